When something in the watermark settings panel quietly does nothing, no trace is left. An image or font button ends silently if no chooser was supplied or the dialog is cancelled, a font picked after the panel has closed is dropped, a menu can go blank on a stored value it does not offer, and the text field can be refilled under the user's cursor. We want diagnostics that tell these cases apart and also record how the image load ended. Output should stay quiet by default except for inconsistent states, and must not contain the watermark text or file paths.

The panel has several places where a user's action or a stored value leads to nothing, and the code treats that as normal. `chooseImageFile` returns when `m_choosers.chooseImage` is empty, and it also does nothing when the chooser gives no path or an empty one. Seen from outside, these outcomes are the same: a button was clicked and the panel did not change. `chooseFontFile` and the handler of `m_systemFont` behave the same way.

The blank menu is the least obvious case. `showInMenu` passes the result of `findData` straight to `setCurrentIndex`. If a blend mode is stored as 7 and no item holds 7, `findData` gives -1 and the menu shows no selection. The comment above the function already describes this, but nothing reports it while the program runs, so someone looking at an empty drop-down has no number to start from.

The text field has a different problem. `refreshText` refills the editor when the typed text differs from the stored one, and then moves the cursor to the end. That is right when the settings change from elsewhere, but during typing it would make the cursor jump. At present nothing says that a refill took place, nor how the two texts differed.

I use a Qt logging category. Qt is already the library of this file, and a category can be switched on from outside without a new control or a new constructor argument. The settings service does hold a `ModelLog`, but as a private member, and the panel is not handed one. Passing a log in would change the constructor, and so the tab that creates the panel, which is too much for a few diagnostic messages.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. Ordinary events such as a cancelled dialog therefore cost a check of a flag and print nothing. The arguments of a disabled `qCDebug` are not evaluated either, so the search for the first difference between two texts does not run on a normal refresh.

Two cases are warnings, because they mean that the data and the panel disagree: a stored value that no menu item holds, and a failed image status that carries no error. A missing chooser is only information. The panel's contract says that a chooser left empty offers nothing, so a caller that leaves one out is not at fault and should not get a warning on each click.

A warning in `showInMenu` could easily become noise, since refreshes are frequent: `refreshText` also runs while the user types. I therefore write it only when the menu is about to go from a selection to none, that is, when `findData` gives a negative row while `currentIndex()` is still 0 or more. A `QComboBox` selects its first item when it is filled, so the first bad value is reported even during construction. With 7 stored, the first refresh warns and leaves the index at -1, and the next refresh with 7 says nothing. If the value becomes valid and later bad again, the warning returns. A change from one unknown value directly to another stays silent, which I accept because the menu is already blank and already reported.

The message also has to say which menu is meant. I could add a name parameter to `showInMenu`, but then every call would have to supply one just for this rare case. The item texts identify the menu well enough: the message for the blend menu reads `"Normal, Multiply, Screen"` followed by the value 7. The two scaling menus can be told apart as well, because only the picture's menu has Fill.

For the image status I add a second slot on `statusChanged` instead of logging inside `refreshImageNote`. The comment at the connections says that a change of settings refreshes the note too, so a message placed there would repeat at every step of a slider. With its own slot, each status is written when it is published. The signal does not cover the status that the controller already had before the panel existed, so I log that one once, right after connecting.

The messages use `englishMessage()` whatever language the panel shows, so that a log can be searched with the same words on any machine. A ready image is logged with `hasTransparency` and `canTrim`, because those are the flags that decide which hints are possible.

In the two file choosers I turn the condition around so that the empty outcome returns early and the useful one comes last. The results do not change: an absent or empty path still leaves the image file alone, and an absent font still writes nothing. For a chosen image I log only the extension, so `/home/me/logo.bmp` appears as `"bmp"`. The extension is worth having because the service refuses files of other types through its error alert. For the font file I say that the chooser gave no font, not that the user cancelled, since the chooser reports both a cancel and any failure of its own as an empty result.

The system font dialog can outlive the panel, and the `QPointer` exists for exactly that reason. A face picked after the panel is gone is still dropped, but there is now a message for it. The category is a function with static storage and does not depend on the panel, so using it in that branch is safe. A picked face is logged by its PostScript name, which is what someone needs when a font does not appear as expected.

For the refill I log both lengths and the index of the first difference, never the text itself, since a watermark may hold a client's or a project's name. If the editor shows `Draft 2` and the store holds `Draft`, the message gives 7 characters shown, 5 stored and the first difference at 5. A no-break space turned into a plain space would show equal lengths with a difference in the middle, which is the kind of mismatch that is hard to see on the screen. The typed text is now read once into a local, and the comparison stays the same. Construction with a non-empty stored text also logs a refill, from 0 characters, which is accurate.

A test could install a message handler, enable the category and check a few things: that a cancelled image chooser and a missing one give different messages, that a chosen path does not appear in the output, and that a status published as failed without an error gives one warning, also after a later change of settings. With the default rules, cancelling should produce no output. Checks on the panel's controls should need no change, because every value is still set as before.

@@ -30,8 +30,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -81,14 +83,64 @@
     }
 }
 
+// The panel's diagnostics. Only warnings are written by default; the logging rule
+// "settings.watermark=true" turns on the rest. The messages carry neither the watermark's text
+// nor the path of a chosen file, so a log can be passed on.
+Q_LOGGING_CATEGORY(watermarkPanelLog, "settings.watermark", QtWarningMsg)
+
+// The menu's captions in one line. They tell the menus apart in a message: of the two scaling
+// menus, only the picture's has Fill.
+QString itemTexts(const QComboBox& menu) {
+    QStringList texts;
+    for (int row = 0; row < menu.count(); ++row) {
+        texts << menu.itemText(row);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The index of the first character in which the texts differ; the shorter length if one text
+// begins with the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Records how the last load of the picture ended. The message is English whatever language the
+// panel shows, so that logs can be searched.
+void logImageStatus(const ImageWatermarkStatus& status) {
+    switch (status.kind) {
+    case ImageWatermarkStatus::Kind::noImage:
+        qCDebug(watermarkPanelLog) << "Image status: no image";
+        break;
+    case ImageWatermarkStatus::Kind::failed:
+        if (status.error) {
+            qCInfo(watermarkPanelLog) << "Image status: failed," << status.error->englishMessage();
+        } else {
+            // The user sees no reason in this case, so the log has to mention it.
+            qCWarning(watermarkPanelLog) << "Image status: failed, but without an error to show";
+        }
+        break;
+    case ImageWatermarkStatus::Kind::ready:
+        qCDebug(watermarkPanelLog) << "Image status: ready, has transparency"
+                                   << status.hasTransparency << "can trim" << status.canTrim;
+        break;
+    }
+}
+
 // Selects the item whose data holds the value, the counterpart of fillWatermarkMenu. If no item
-// holds it, findData gives -1 and the menu shows no selection.
+// holds it, findData gives -1, the menu shows no selection and a warning is written.
 template <class Enum>
 void showInMenu(QComboBox* menu, Enum value) {
+    const int row = menu->findData(static_cast<int>(value));
+    // Only when the menu goes blank: refreshes are frequent, and each later one would repeat the
+    // warning.
+    if (row < 0 && menu->currentIndex() >= 0) {
+        qCWarning(watermarkPanelLog) << "No item of the menu" << itemTexts(*menu)
+                                     << "holds the stored value" << static_cast<int>(value);
+    }
     // Showing a stored value is not a choice by the user, so the menu stays silent until the end
     // of this scope.
     const QSignalBlocker block(menu);
-    menu->setCurrentIndex(menu->findData(static_cast<int>(value)));
+    menu->setCurrentIndex(row);
 }
 
 // The text field of the text watermark: a rounded hairline frame around the editor.
@@ -430,6 +482,11 @@
             &WatermarkSettingsSection::refreshImage);
     connect(&m_imageController, &ImageWatermarkController::statusChanged, this,
             &WatermarkSettingsSection::refreshImageNote);
+    // Logged here and not in refreshImageNote, which also runs at every change of the settings.
+    // The signal reports later statuses only, so the present one is logged at once.
+    connect(&m_imageController, &ImageWatermarkController::statusChanged, this,
+            [this] { logImageStatus(m_imageController.status()); });
+    logImageStatus(m_imageController.status());
 }
 
 // Creates the text's controls and connects them, again without captions. The edits go through
@@ -512,6 +569,7 @@
     connect(m_systemFont, &QPushButton::clicked, this, [this] {
         // The font dialog stays open and reports every face picked in it; it may outlive the tab.
         if (!m_choosers.fonts.presentSystemFontPanel) {
+            qCInfo(watermarkPanelLog) << "System font: no font dialog was supplied";
             return;
         }
         // The pointer becomes null when the panel is deleted, so a font picked after that is
@@ -519,9 +577,15 @@
         QPointer<WatermarkSettingsSection> self(this);
         m_choosers.fonts.presentSystemFontPanel(
             m_textController.settings().fontSource, [self](const OverlayFontSource& font) {
-                if (self) {
-                    self->writeText([font](Settings& s) { s.fontSource = font; });
+                if (!self) {
+                    qCDebug(watermarkPanelLog) << "System font: pick dropped, the panel is gone";
+                    return;
                 }
+                const OverlayFontSource::System* system = font.asSystem();
+                qCDebug(watermarkPanelLog) << "System font: picked"
+                                           << (system ? system->postScriptName
+                                                      : QStringLiteral("a font file"));
+                self->writeText([font](Settings& s) { s.fontSource = font; });
             });
     });
     connect(m_fontFile, &QPushButton::clicked, this, &WatermarkSettingsSection::chooseFontFile);
@@ -592,15 +656,20 @@
     // Calling an empty std::function throws, so a chooser that was not supplied ends the method
     // here.
     if (!m_choosers.chooseImage) {
+        qCInfo(watermarkPanelLog) << "Image file: no chooser was supplied";
         return;
     }
     // Passes the top-level window and not this panel, so the dialog is modal to the window the
     // user sees.
     const std::optional<QString> chosen = m_choosers.chooseImage(window(), message);
     // An empty path is treated like a cancel and leaves the present file in place.
-    if (chosen && !chosen->isEmpty()) {
-        m_settings.setImageWatermarkFile(*chosen);
-    }
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(watermarkPanelLog) << "Image file:" << (chosen ? "empty path" : "cancelled");
+        return;
+    }
+    // The extension alone, as the service accepts or refuses a file by its type.
+    qCDebug(watermarkPanelLog) << "Image file: chosen, extension" << QFileInfo(*chosen).suffix();
+    m_settings.setImageWatermarkFile(*chosen);
 }
 
 // Works like chooseImageFile, but gets a ready font source instead of a path, and the chooser
@@ -611,13 +680,17 @@
             ? QStringLiteral("Выберите файл шрифта для текстового водяного знака")
             : QStringLiteral("Choose a font file for the text watermark");
     if (!m_choosers.fonts.chooseFontFile) {
+        qCInfo(watermarkPanelLog) << "Font file: no chooser was supplied";
         return;
     }
     const std::optional<OverlayFontSource> chosen = m_choosers.fonts.chooseFontFile(message);
-    if (chosen) {
-        const OverlayFontSource font = *chosen;
-        writeText([font](TextWatermarkSettings& s) { s.fontSource = font; });
-    }
+    if (!chosen) {
+        qCDebug(watermarkPanelLog) << "Font file: the chooser gave no font";
+        return;
+    }
+    qCDebug(watermarkPanelLog) << "Font file: chosen";
+    const OverlayFontSource font = *chosen;
+    writeText([font](TextWatermarkSettings& s) { s.fontSource = font; });
 }
 
 // Searching by object name skips the symbols, which are labels too. This relies on
@@ -771,7 +844,13 @@
     const bool ru = m_language == AppLanguage::russian;
     m_textEnabled->setChecked(s.isEnabled);
     // Set only when it differs, so that typing keeps its cursor and selection.
-    if (typedText(*m_textEditor) != s.text) {
+    const QString typed = typedText(*m_textEditor);
+    if (typed != s.text) {
+        // A refill during typing makes the cursor jump; the numbers show where the texts part
+        // without giving the text away.
+        qCDebug(watermarkPanelLog) << "Text editor: refilled, characters shown" << typed.size()
+                                   << "stored" << s.text.size() << "first difference at"
+                                   << firstDifference(typed, s.text);
         // setPlainText would otherwise emit textChanged, and its handler would write to the
         // settings in the middle of this refresh.
         const QSignalBlocker block(m_textEditor);
